A camera can't be told to draw without a far limit. Setting `farClip` to infinity is the natural way to ask for it, but the projection matrix then holds NaN in its depth terms and is useless for drawing. An infinite `farClip` should give a valid projection that never cuts off distant scenery, so that large scenes need no guessed distance. Cameras with a finite `farClip` must keep the projection they have today.

`ProjectionMatrix` hands `fieldOfView`, `aspect`, `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`. That function builds its two depth terms as quotients with the far distance above and below the line: (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far distance both become infinity over infinity, which is NaN. The x, y and w rows don't involve the far distance and stay correct, so screen conversions still look right while every clip-space z is NaN. The scene renderer multiplies this matrix by the view matrix to draw, so that is where the fault would show.

The mathematical limit is simple. As the far distance grows, the first term tends to 1 and the second to -2 * near. I write that limit out in a small file-local helper, `EndlessPerspective`, and choose it only when `farClip` equals positive infinity. The x and y scales use the same tangent of half the field of view as glm, so the picture keeps its framing and only the depth mapping differs.

Rewriting the general formula in terms of near / far would cover both cases without a branch, but it would round differently for finite cameras, and I want their matrices to stay exactly as they are. Clamping infinity to some large number would only bring back the guessed distance. glm has an infinite perspective of its own, but the variant with an explicit -1 to 1 depth range is probably missing from older releases, so five assignments are the safer choice. I compare against `std::numeric_limits<float>::infinity()` rather than call `std::isinf`, because negative infinity is not a meaningful far distance and should not be accepted as one.

Take `nearClip` 0.3 and a point 10 units ahead. With `farClip` infinite, the present code gives a NaN z. The new code gives z = 10 - 0.6 = 9.4 and w = 10, so the depth is 0.94. A point at 0.3 gives -0.3 / 0.3 = -1, the near plane as before. A point 5000 units ahead gives 4999.4 / 5000, about 0.99988, which is still inside the clip volume. With `farClip` at 1000, that same point has z of about 5002.4 against w of 5000 and is clipped, both today and afterwards. Since z is always w minus a positive constant, distance alone never pushes a point past the far plane.

A test should check that every element of the infinite matrix is finite, that the near plane maps to -1, and that a very distant point stays at or below 1. It should also check that a finite `farClip` still equals the direct `glm::perspectiveLH_NO` result, and that the x and y scales match between the two forms. One thing still has to be checked outside this function: any code that extracts a far plane from the combined matrix would get a zero normal for an infinite camera and must not normalize it.

@@ -9,9 +9,30 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace Platform {
+
+namespace {
+
+// What `glm::perspectiveLH_NO` tends to as its far plane moves out to infinity. Given infinity
+// itself, that function divides infinity by infinity and its depth terms come out NaN.
+glm::mat4 EndlessPerspective(float fovY, float aspect, float zNear) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // For a point at depth d, z is d - 2 * zNear and w is d: z / w is -1 on the near plane and
+    // nears 1 with distance without passing it, so nothing is cut off for being far away.
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * zNear;
+    return m;
+}
+
+} // namespace
 
 void Camera::Awake() {
     scene().System<CameraList>().cameras.push_back(this);
@@ -41,7 +62,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    // An infinite `farClip` asks for a view without a far limit.
+    if (farClip == std::numeric_limits<float>::infinity()) return EndlessPerspective(fovY, aspect, nearClip);
+    return glm::perspectiveLH_NO(fovY, aspect, nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 viewport) const {
